The statistics benchmark gives one figure each for sort, median, mean, vari and stdev. It does not measure them on purpose on a field that holds its reals packed in one block, so a slowdown there could pass unnoticed. We want the five functions timed on the same reals in packed form too, with sort and median doing their full work in each timed call. A repeated sort of an unchanged packed field should have a figure of its own. The quick Python comparison should show the five packed figures as well, and the existing benchmark names must stay.

The benchmarks BM_Sort to BM_Stdev each pass a function code to RunFunction, and the table printed at the end shows one figure of ours per function beside Python's. The field they work on comes from Data(), which probably fills it element by element. TFieldItems has a second representation, though: a field of plain reals may keep its numbers in one packed block. Any code that asks for the elements as values turns that block back into elements. Nothing in the benchmark names or in the table says which representation was timed, so the packed one has no figure that I can point to.

Packed input needs care because of what TFieldItems may keep with it. A sorted copy can stay attached to the block, and a later sort or order statistic shares that copy instead of sorting. If I only packed the input and ran the usual loop, the first sort could do the work and every later one could just take a reference. The average would then say almost nothing about sorting. Storing the numbers again before each call avoids this, because any change of the numbers drops the kept copy.

I therefore write one function, BM_Packed, with a flag called fresh. When it is set, the loop calls PauseTiming, stores a copy of the numbers with SetReals, calls ResumeTiming and only then applies the function. Sort and median use it. Mean, vari and stdev do not depend on order, so they run without it. That also spares these shorter calls the overhead of pausing and resuming the timer, which would weigh more on them.

The shared case is worth a figure too, because a page that sorts the same field twice would meet it. With fresh off, BM_Packed makes one call before the timed loop, so any work that is done only once falls outside the measurement. The sort_again case is fnSort run this way. If the library stops keeping the sorted copy, sort_again should rise to about the level of sort, and the two rows side by side make that easy to see.

I considered giving RunFunction a parameter for the representation instead. That would put an extra branch into the loop behind the existing five figures, and I want those measured exactly as today. Calling MutableReals in the loop to drop the sorted copy would avoid copying the numbers, but it relies on a side effect of asking for write access. SetReals states plainly that the field gets new numbers, and its cost lies in the paused part.

The numbers must be the same ones Python is timed on, or the comparison means nothing. I do not repeat the generator for that. BM_Packed takes the field from Data(), reads each element's Value into a vector, and hands a copy of that vector to SetReals on the same field. The field's kind and length therefore stay as Data() made them, and only the storage of the elements changes. The vector stays alive as the source for the later copies.

A function could quietly ask the packed argument for its elements, and the figure would then no longer describe the packed path. I report this as a counter named packed, which is 1 if the field is still packed after the last call and 0 otherwise. I do not make it an error, because I have not checked that all five functions keep the block, and falling back to elements gives a correct result, only a slower one. A pending error still ends in SkipWithError, as in RunFunction.

For the names I use BENCHMARK_CAPTURE, which gives BM_Packed/sort, BM_Packed/median and so on. A filter on BM_Sort does not match any of them, which a name like BM_SortPacked would not have guaranteed. The part after the slash is also the name the comparison table already uses, so the table can build the key from it. Whether bench/compare runs every benchmark of this program still has to be checked; if it does, its runs take somewhat longer.

In the table, the present condition skips a function when either the peer figure or our BM_ run is missing. Suppose BM_Sort takes 5 ms, BM_Packed/sort 2.5 ms and Python 10 ms. Today there is one sort line, with quorbel 5.000, python 10.000 and a ratio of 2.00. With the change that line is character for character the same, because the label quorbel exactly fills its seven-character column, and a packed line follows with 2.500, 10.000 and 4.00.

Each of our runs is now looked up separately. With a filter that selects only BM_Packed/sort, the present condition would print no sort line at all, while the new loop prints the packed one. The sort_again figure has no counterpart in Python, so it appears only in the benchmark output. A check should pin down that the five old lines keep their format, that the packed lines follow them, and that the packed counter reads 1 wherever the packed path is expected.

@@ -1,5 +1,6 @@
 // Statistics and sorting on 10^5 reals, with Python's sorted and statistics timed on the same
-// values in the same run (goal: no slower than them). Beside these inner calls, whole pages
+// values in the same run (goal: no slower than them); BM_Packed takes the same functions of the
+// same reals held packed in one block. Beside these inner calls, whole pages
 // calculated in process from the trigger to the results written, as quorbel-calc does it:
 // bench/compare writes them and names them in QUORBEL_BENCH_STATS_PAGE (a program page that
 // builds a field of 10^5 reals and takes sort, median, mean, vari and stdev of it) and
@@ -12,6 +13,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +59,33 @@
     if (ErrorPending()) state.SkipWithError("error pending");
 }
 
+// The functions on the same reals held packed in one block. A sorted copy may be kept with the
+// block, and a later sort or order statistic then shares it: with fresh the numbers are stored
+// anew, untimed, before every call, so that each call does its whole work; without it one call
+// goes ahead of the timed ones. The counter packed is 1 when the field is still packed at the
+// end, 0 when a function asked for its elements.
+void BM_Packed(benchmark::State& state, int function, bool fresh) {
+    std::unique_ptr<TSimple> data = Data();
+    std::vector<double> reals;
+    reals.reserve(Count);
+    for (const std::unique_ptr<TNumber>& element : data->Items)
+        reals.push_back(element->Value);
+    data->Items.SetReals(std::vector<double>(reals));
+    TSimple r;
+    if (!fresh) ApplyFunction(r, *data, function);
+    for (auto _ : state) {
+        if (fresh) {
+            state.PauseTiming();
+            data->Items.SetReals(std::vector<double>(reals));
+            state.ResumeTiming();
+        }
+        ApplyFunction(r, *data, function);
+        benchmark::DoNotOptimize(r.Kind);
+    }
+    state.counters["packed"] = data->Items.IsPacked() ? 1.0 : 0.0;
+    if (ErrorPending()) state.SkipWithError("error pending");
+}
+
 void BM_Sort(benchmark::State& state) {
     RunFunction(state, fnSort);
 }
@@ -76,6 +106,14 @@
 BENCHMARK(BM_Mean)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vari)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stdev)->Unit(benchmark::kMillisecond);
+// The names after the slash are those of the table main prints.
+BENCHMARK_CAPTURE(BM_Packed, sort, fnSort, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Packed, median, fnMedian, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Packed, mean, fnMean, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Packed, vari, fnVari, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Packed, stdev, fnStdev, false)->Unit(benchmark::kMillisecond);
+// Sorting a field again that has not changed since it was sorted.
+BENCHMARK_CAPTURE(BM_Packed, sort_again, fnSort, false)->Unit(benchmark::kMillisecond);
 
 // A rows x cols field of rows with the same pseudo-random reals.
 std::unique_ptr<TSimple> Matrix(int rows, int cols, uint64_t seed) {
@@ -183,10 +221,16 @@
     for (auto [name, ours] : {std::pair{"sort", "BM_Sort"}, std::pair{"median", "BM_Median"},
                               std::pair{"mean", "BM_Mean"}, std::pair{"vari", "BM_Vari"},
                               std::pair{"stdev", "BM_Stdev"}}) {
-        if (!peer.count(name) || !reporter.Times.count(ours)) continue;
-        double mine = reporter.Times[ours];
-        std::printf("  %-7s quorbel %8.3f  python %8.3f  python/quorbel %6.2f\n", name, mine,
-                    peer[name], peer[name] / mine);
+        if (!peer.count(name)) continue;
+        // The field of elements first, then the packed one.
+        for (const auto& [label, run] :
+             {std::pair{"quorbel", std::string(ours)},
+              std::pair{"packed", "BM_Packed/" + std::string(name)}}) {
+            if (!reporter.Times.count(run)) continue;
+            double mine = reporter.Times[run];
+            std::printf("  %-7s %-7s %8.3f  python %8.3f  python/quorbel %6.2f\n", name, label,
+                        mine, peer[name], peer[name] / mine);
+        }
     }
     benchmark::Shutdown();
     return 0;
